The login recovery window takes one answer, Enter or Esc, and then ignores both keys unless a pop-up is open. Its three lines look the same before and after the answer, so until the next window appears the user cannot tell whether the key was accepted or which answer it gave. That matters on a screen that can clear every user. Once an answer goes to a controller, the lines that belong to the other answer should turn grey. If a pop-up leads to a different answer, the lines should follow the new one. What the keys send stays the same.

The key handler accepts Enter or Esc once: it sets active_ to false and sends the matching event, and after that it returns early unless a pop-up is open. Nothing on the window records this. The constructor gives each text box its colour from kLayout, and the accepted key leaves those colours alone. Between the key press and the controller's next window, the user sees the same red warning and the same two black lines as before.

That gap is awkward here because the two answers are so different. Enter makes the start-up controller delete the user database, while Esc deletes nothing and goes on to the log-in. A user who sees no reaction probably presses again, and the second press is silently dropped. The window already knows which key it accepted, so it can show that without any help from the controller.

The simplest signal would be to grey all three lines once active_ is false. That shows that a key was taken but not which one, and the choice is the part worth confirming. I prefer to keep the lines that belong to the given answer in their own colours and grey the rest. The warning and the supervisor line both describe going on with Enter, and the last line describes Esc. A new status text would say more, but it needs a text id, and those are defined elsewhere. Colours need nothing new.

The link between a line and its answer belongs in kLayout, next to the text id and the colour, so RecoveryLine gets a key field holding MoxUiKeys::Enter or MoxUiKeys::Esc. The handler can then compare msg.iData with it directly, with no second table indexed by line number. The text colour has to be set in both PCI_NTEXT and PCI_STEXT, as the constructor does today. I move that pair into a small helper that the constructor and the new code share, so the two slots cannot drift apart.

Take Enter on a fresh window. At present the lines are LIGHTRED, BLACK and BLACK before the key, and they are still LIGHTRED, BLACK and BLACK after it. With the new code they become LIGHTRED, BLACK and DARKGRAY. Esc on a fresh window leaves the same unchanged colours today, and gives DARKGRAY, DARKGRAY and BLACK afterwards.

The pop-up case decides how the colours are computed. When a deletion fails, a pop-up opens over this window and hands its keys on, so fromPopUp lets a second answer through. If the first answer was Enter and the second is Esc, greying more lines on top of the old state would leave all three grey. I therefore set every line from kLayout on each answer, and the Esc line gets its BLACK back while the other two go grey. While that pop-up is open and unanswered, the lines still show the earlier answer, which is accurate, since that is the last one sent.

Two details concern the order of work. The colours change before the event is sent, because the controller runs on its own thread and may replace this window in response; after sending, the handler should touch the window as little as it does now. The recolouring also depends on getController() being non-null. Without a controller, sendToController deletes the event, and the window should not claim that an answer went anywhere. Each box calls Invalidate after its colours change, because I do not want to rely on SetColor causing a redraw. Invalidate only requests a later redraw, so the handler stays short.

A test should build the window with a controller and read PCI_NTEXT and PCI_STEXT through getLine, before and after each key. It should also pin that a second key without a pop-up changes neither the colours nor the events, that Enter followed by Esc through a pop-up ends in the Esc colours, and that a window without a controller keeps its original colours. The initial colours and the events sent for both keys must stay as they are.

@@ -12,21 +12,42 @@
 constexpr int16_t kTabText = txt::LoginRecovery;  // "Login Recovery"
 constexpr int kFont = 38;
 constexpr uint16_t kTextStyle = FF_NONE | TJ_CENTER;
+// Text of the lines that belong to the answer that was not given.
+constexpr PegColorValue kDimColour = DARKGRAY;
 
 struct RecoveryLine {
     int16_t textId;
     PegColorValue colour;
     int top;     // from the window's top
     int height;  // room for two wrapped lines of font 38
+    int16_t key;  // the answer the line belongs to: Enter or Esc
 };
 
 // "Warning: All users will be cleared", "Contact Supervisor for authorisation
 // or press OK to continue", "Press Esc to return to Login screen".
 constexpr RecoveryLine kLayout[VelmorUiLoginRecovery::kLines] = {
-    {txt::WarningAllUsersWillBe, LIGHTRED, 20, 44},
-    {txt::ContactSupervisorForAuthorisationOr, BLACK, 76, 66},
-    {txt::PressEscToReturnTo, BLACK, 154, 44},
+    {txt::WarningAllUsersWillBe, LIGHTRED, 20, 44, MoxUiKeys::Enter},
+    {txt::ContactSupervisorForAuthorisationOr, BLACK, 76, 66, MoxUiKeys::Enter},
+    {txt::PressEscToReturnTo, BLACK, 154, 44, MoxUiKeys::Esc},
 };
+
+// The same text colour whether the box is selected or not.
+void setLineColour(PegTextBox& box, PegColorValue colour) {
+    box.SetColor(PCI_NTEXT, colour);
+    box.SetColor(PCI_STEXT, colour);
+}
+
+// Shows which answer was given: the lines that belong to `key` have their own
+// colour, the others are grey. Every line is set each time, as a pop-up's
+// answer may differ from the one before.
+void showAnswer(const VelmorUiLoginRecovery& window, int16_t key) {
+    for (int i = 0; i < VelmorUiLoginRecovery::kLines; ++i) {
+        const RecoveryLine& l = kLayout[i];
+        PegTextBox* box = window.getLine(i);
+        setLineColour(*box, l.key == key ? l.colour : kDimColour);
+        box->Invalidate();
+    }
+}
 
 }  // namespace
 
@@ -40,8 +61,7 @@
         box->SetFont(kFont);
         box->SetColor(PCI_NORMAL, WHITE);
         box->SetColor(PCI_SELECTED, WHITE);
-        box->SetColor(PCI_NTEXT, l.colour);
-        box->SetColor(PCI_STEXT, l.colour);
+        setLineColour(*box, l.colour);
         box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS);
         Add(box, false);
         lines_[i] = box;
@@ -69,6 +89,9 @@
             const bool fromPopUp = screen != nullptr && screen->getPopUp() != nullptr;
             if (!active_ && !fromPopUp) return;
             active_ = false;
+            // Before the event goes out: the controller may replace this window
+            // as soon as it has it. Without a controller nothing is answered.
+            if (getController() != nullptr) showAnswer(*this, msg.iData);
             if (msg.iData == MoxUiKeys::Enter)
                 sendToController(new EvMoxUiOkKey());
             else
